A template can't reach an exported tag whose name is the beginning of an earlier row's name in the same table. If an extension exports "Format" and then "Form", the tag "form" runs "Format", and no spelling reaches "Form". The same happens to the second of two names that differ only in case.

A tag that spells out an exported row's name in full should get that row, with matching case deciding between names that differ only in case. Abbreviated tags must keep resolving to the first matching row, and lookups in user and system tag tables must stay as they are.

The cause is in how find_exported_tag picks a row. Once it has the right table, it passes the rows to find_tag_row, which returns the first row whose Name begins with the tag, ignoring case. That function never asks whether a later row would be a full match. The comment inside it even spells out the consequence: with rows "Format" and "Form", the tag "form" returns "Format".

For an exported table this makes a row unreachable. The only tags that can match "Form" are "Form" itself in any case and its shorter beginnings, and "Format" begins with every one of those too. Since "Format" stands first, it always wins. The extension gets 0 from WBSOExportHtmlTags, and exported_tag_names returns "Form" as an exported row, so nothing tells the author that the tag is dead. The page simply shows the output of the wrong handler.

Names that differ only in case have the same problem. With rows "Up" and "UP", the tag "UP" matches "Up" first, because the comparison is strncasecmp. I want to settle this case along with the first one, because otherwise the promise that a name written in full reaches its row would still have a hole. Ignoring case has to remain the general rule, so case should only decide between rows whose names are otherwise equal.

The smallest fix would be to make find_tag_row itself prefer a full match. I decide against that because formtags.cc also uses it for the user tags and the system tags, and its declared contract is the first row that begins with the tag. Those tables may well be ordered with that rule in mind, and a different result there would change pages that have nothing to do with exports. Sorting the rows during the export is no better: it would change which row an abbreviated tag finds, and probably also the order in which exported_tag_names reports them.

So the exported lookup gets its own row search, find_exported_row, and both searches share one comparison, tag_fit. That comparison grades a Name against a tag as no match, a prefix, the whole name ignoring case, or the whole name letter for letter. find_exported_row keeps the best grade so far and lets a row take over only if its grade is strictly higher. Among equal grades the first row therefore wins, which is exactly today's rule for abbreviations. find_tag_row accepts any grade other than NONE and returns at once, so its results do not change.

Take the rows "Format" and "Form" with the tag "form", where n is 4. At present strncasecmp finds the first four characters of "Format" equal, the length 6 is at least 4, and "Format" is returned. In the new search "Format" is graded PREFIX and remembered, then "Form" is graded WHOLE and takes over, and the null Name ends the walk with "Form" as the result. The tag "for" is a PREFIX of both rows, so "Format" stays the answer, as it is now.

For the rows "Up" and "UP", the tag "UP" returns "Up" today. With the grades, "Up" is WHOLE and "UP" is EXACT, so the second row is returned. The tag "up" is WHOLE for both rows and still gives "Up". Whether the letter case of a tag survives the template parser on its way here still has to be checked. If it does not, the lookup falls back to the first row with that name, which is no worse than the present behaviour.

tag_fit reads name[n], so I need to be sure that this index is valid. The tag has n characters before its terminator, and strncasecmp returning 0 over n characters means that Name has no terminator among its first n characters either. So name[n] is at most the terminator of Name. This also makes the separate strlen(row->Name) >= n test redundant, because a shorter Name already fails the comparison. An empty tag gives n = 0, which makes every non-empty Name a PREFIX, so the first row is still returned. Only a row whose own Name is empty would now be preferred for it, which follows from the same rule.

The search now continues past a prefix match instead of stopping there, and it does so while CS_SERVER is held. The extra cost is at most one walk over a single table, and an EXACT match ends the walk early. I don't think an index is worth keeping for tables that extensions write by hand. The end row pushed by the export still matters, because the new search also runs on to the null Name unless a row is graded EXACT. The comment there has to name find_exported_row, since exported rows no longer go through find_tag_row. The introduction at the top of the file also has to stop saying that a row is found by prefix alone.

The result codes of the export, the replacement of a table with the same name and the copy handed back through row are not involved. The comment on find_exported_tag in the header still describes the plain prefix rule, so it should be brought up to date separately.

A test should export "Format" before "Form" and check the Name of the returned row for "form", "Form", "for" and "format". A second table with "Up" and "UP" should pin "UP", "Up" and "up". It is also worth calling find_tag_row directly on the first table and checking that "form" still gives "Format", because that difference is deliberate and could easily be mistaken for an oversight later.

@@ -16,8 +16,9 @@
 
 // Keeps one process-wide list of tag tables, each belonging to a server and a name. An export
 // builds its table from the caller's rows, drops the table that had the same server and name, and
-// appends the new one. A lookup finds the table first, then a row in it by prefix, and hands back
-// a copy of that row. The list is used under CS_SERVER, so a lookup cannot run halfway through a
+// appends the new one. A lookup finds the table first, then the row in it that fits the tag best: a
+// name written in full comes before a name that only begins with the tag. It hands back a copy of
+// that row. The list is used under CS_SERVER, so a lookup cannot run halfway through a
 // replacement.
 constexpr const char *TAG = "form";
 
@@ -31,6 +32,39 @@
 std::vector<ExportedTable> &tables() {
   static std::vector<ExportedTable> list;
   return list;
+}
+
+// How a row's Name fits a tag; a later value is a better fit.
+enum class TagFit {
+  NONE,
+  PREFIX,  // Name begins with the tag, ignoring case, and goes on
+  WHOLE,   // Name is the tag, ignoring case
+  EXACT,   // Name is the tag, letter for letter
+};
+
+// n is the length of tag.
+TagFit tag_fit(const char *name, const char *tag, size_t n) {
+  if (strncasecmp(name, tag, n) != 0) return TagFit::NONE;
+  // Equal so far, so name has at least n characters and name[n] is at most its NUL.
+  if (name[n] != '\0') return TagFit::PREFIX;
+  return memcmp(name, tag, n) == 0 ? TagFit::EXACT : TagFit::WHOLE;
+}
+
+// The row of an exported table that tag calls, or null. With rows "Format" and "Form", the tag
+// "form" returns "Form" and the tag "for" returns "Format".
+const WBSOHtmlTag *find_exported_row(const ExportedTable &table, const char *tag) {
+  size_t n = strlen(tag);
+  const WBSOHtmlTag *found = nullptr;
+  TagFit best = TagFit::NONE;
+  for (const WBSOHtmlTag *row = table.rows.data(); row->Name; row++) {
+    TagFit fit = tag_fit(row->Name, tag, n);
+    // Only a better fit takes over: among equal ones the first row wins.
+    if (fit <= best) continue;
+    found = row;
+    best = fit;
+    if (best == TagFit::EXACT) break;
+  }
+  return found;
 }
 
 bool same_name(const std::string &a, const char *b) {
@@ -53,10 +87,11 @@
 const WBSOHtmlTag *find_tag_row(const WBSOHtmlTag *table, const char *tag) {
   if (!table || !tag) return nullptr;
   size_t n = strlen(tag);
-  // Row order decides between prefixes: with rows "Format" and "Form", the tag "form" gives n = 4
-  // and returns "Format". An empty tag matches the first row.
+  // Row order alone decides here, even against a name written in full: with rows "Format" and
+  // "Form", the tag "form" gives n = 4 and returns "Format". An empty tag matches the first row.
+  // Exported tables are searched by find_exported_row instead.
   for (const WBSOHtmlTag *row = table; row->Name; row++)
-    if (strncasecmp(row->Name, tag, n) == 0 && strlen(row->Name) >= n) return row;
+    if (tag_fit(row->Name, tag, n) != TagFit::NONE) return row;
   return nullptr;
 }
 
@@ -73,7 +108,7 @@
   // When no row has a handler, result is 10 here, so the call goes on and an empty table replaces
   // the former one.
   if (table.rows.empty() && result == 0) return 0;
-  // find_tag_row gets no count and stops only at this null Name.
+  // find_exported_row looks at no count and runs on to this null Name unless a row fits exactly.
   table.rows.push_back({nullptr, nullptr});
   wscore::SectionLock lock(wscore::CS_SERVER, TAG, __LINE__);
   auto &list = tables();
@@ -97,7 +132,7 @@
   wscore::SectionLock lock(wscore::CS_SERVER, TAG, __LINE__);
   for (const auto &t : tables()) {
     if (t.server != server || !same_name(t.name, name)) continue;
-    const WBSOHtmlTag *found = find_tag_row(t.rows.data(), tag);
+    const WBSOHtmlTag *found = find_exported_row(t, tag);
     // An export erases the former table of the same server and name, so no second one can match.
     if (!found) return false;
     *row = *found;
